The code that decides whether a cached CRL is usable, and for how long, should state its rules once. Today the fallback from the parameters' graces to the settings' is written out twice in different forms, and so is the arithmetic around nextUpdate and the end grace. The answers 0, 1, -1 and -2 are bare numbers, and the time-out codes reuse -1 and -2 with unrelated meanings. Rewrite these parts so that validity and cache time share one rule for the graces and the end of use, and the numbers are readable. Results, debug texts and signatures must not change.

Two functions here answer closely related questions. fwCRL_CRLisValid says whether a CRL may be used now, and fwCRLCache_Timeout, for code -1, says how many seconds it may stay cached. Both depend on the same moment, which is nextUpdate plus the end grace. Each of them works that moment out for itself, so nothing in the code forces the two answers to agree.

The grace fallback shows this best. fwCRL_CRLisValid loads both settings first and then overwrites each one whose parameter is not -1. fwCRLCache_Timeout starts from the parameter and asks fwCRLCache_GetGracePeriod for the end grace only when the parameter is -1. The results are the same today, but a reader has to prove that. A maintainer who changes the fallback in one function can easily miss the other, and then a CRL could be cached for longer than it is considered valid, or dropped too soon.

The numbers are the second problem. fwCRL_CRLisValid returns -1 for a CRL that is not yet valid and -2 for one that is too big, and fwCRLCache_ValidityReason repeats those literals in its switch. In fwCRLCache_Timeout, the literals -1 and -2 are input codes: take the time from the CRL, or take the configured cache time-out. On top of that, -1 as a grace means "use the settings". So -1 has three meanings within a few functions, and only context tells them apart.

I put the shared pieces in an anonymous namespace at the top. One enum names the validity answers, another names the two special time-out codes, and a constant names the grace value that defers to the settings. A small struct, CRLGraces, holds the start and end graces together, and effective_graces fills it from the settings and the parameters. A second helper, seconds_left, returns nextUpdate plus the end grace minus now.

I considered having fwCRLCache_Timeout call fwCRL_CRLisValid first and compute a duration only for a valid CRL. That would share code, but it would change results. The validity test also looks at thisUpdate and the size limit, which the time-out calculation ignores, so a CRL that is too big would start getting 0 instead of its remaining time. Sharing only the graces and the arithmetic avoids that. I also leave the names private to this file: the public functions keep their int signatures, and callers that pass a validity answer on to fwCRLCache_ValidityReason need no change.

Take a concrete case: nextUpdate is 999500, now is 1000000, the parameters' end grace is -1 and the settings' end grace is 600. The present validity test compares 1000100 with 1000000 and does not reject the CRL as obsolete, while the present time-out calculation gives 100 seconds for code -1. With the helpers, effective_graces yields an end grace of 600 and seconds_left yields 100. The validity test sees that 100 is not negative, and the time-out is again 100.

The boundary needs care, because the two functions treat it differently on purpose. If now is 1000100 in the same example, seconds_left is 0. The validity test must still accept the CRL, since today it rejects only when the sum is strictly below now, so the new condition is seconds_left below 0. The time-out must be 0, and the existing check for left being at most 0 stays in place. One second later the value is -1, so the CRL is expired and its time-out is 0.

Moving now to the other side of the comparison is safe for real dates. By that point both functions have already returned if the clock reading is negative, and the values are long, so for ordinary update times and graces the subtraction stays in range. The clamp to INT_MAX for a nextUpdate far in the future also stays, because seconds_left returns a long and the narrowing still happens at the end of fwCRLCache_Timeout.

There is one difference I deliberately do not merge into a helper. The validity test looks at nextUpdate only when it is greater than 0, while the time-out falls back to kCRLCacheDefaultTimeout when it is below 0. The two conditions therefore part at exactly 0. Folding them into one test would change an answer, and this work is meant to keep the answers as they are, so each function keeps its own condition and only the arithmetic behind it is shared.

A smaller consequence is that fwCRLCache_Timeout now reads the configured graces even when the parameters supply an end grace of their own. fwCRL_CRLisValid already does this on every call that gets past its first check, so I accept the extra read for the sake of a single rule. In the switch of fwCRLCache_ValidityReason, the expired answer gets its own label beside default. The value 1 is then visible there, and any unknown number still maps to fwVALIDATE_CRL_EXPIRED.

Tests should keep comparing against the plain numbers, because those are what callers receive. The useful cases pin the two functions together: for a CRL one second before, exactly at and one second after the end of its grace, the validity answers should be 0, 0 and 1, and the time-outs for code -1 should be 1, 0 and 0. These cases should run once with the grace in the parameters and once with -1 and the grace in the settings. A start grace given alongside an end grace of -1, and the reverse, would show that each grace falls back independently.

@@ -9,35 +9,71 @@
 #include "trust/validate/fwValidationRC.h"
 #include "trust/validate/validate_clock.h"
 
+namespace {
+
+// The answers of fwCRL_CRLisValid. Callers know them as plain numbers.
+enum : int {
+    kCRLValid = 0,
+    kCRLExpired = 1, // also when there is no CRL or no clock
+    kCRLNotYetValid = -1,
+    kCRLTooBig = -2,
+};
+
+// The codes of fwCRLCache_Timeout that name a source of the time-out.
+enum : int { kTimeoutFromCRL = -1, kTimeoutFromSettings = -2 };
+
+// A grace in the parameters that leaves the choice to the settings.
+constexpr int kGraceFromSettings = -1;
+
+struct CRLGraces {
+    int start = 0; // seconds before thisUpdate
+    int end = 0;   // seconds after nextUpdate
+};
+
+// The parameters' graces, each replaced by the settings' when not given.
+CRLGraces effective_graces(const ValidateParams &params)
+{
+    CRLGraces graces;
+    fwCRLCache_GetGracePeriod(&graces.start, &graces.end);
+    if (params.Crl_start_grace() != kGraceFromSettings)
+        graces.start = params.Crl_start_grace();
+    if (params.Crl_end_grace() != kGraceFromSettings)
+        graces.end = params.Crl_end_grace();
+    return graces;
+}
+
+// Seconds from now to the end of the grace after next; negative once past.
+long seconds_left(long next, const CRLGraces &graces, long now)
+{
+    return next + graces.end - now;
+}
+
+} // namespace
+
 int fwCRL_CRLisValid(const fwCRL *crl, const ValidateParams &params)
 {
     long now = fwValidate_Now();
     if (crl == nullptr || now < 0) {
         // Without a CRL or a clock nothing can be shown valid.
         CRLCACHE_DEBUG("fwCRL_CRLisValid: %s", crl == nullptr ? "no crl" : "time");
-        return 1;
+        return kCRLExpired;
     }
-    int start_grace = 0, end_grace = 0;
-    fwCRLCache_GetGracePeriod(&start_grace, &end_grace);
-    if (params.Crl_start_grace() != -1)
-        start_grace = params.Crl_start_grace();
-    if (params.Crl_end_grace() != -1)
-        end_grace = params.Crl_end_grace();
+    const CRLGraces graces = effective_graces(params);
 
     long next = crl->nextUpdate();
     if (params.Check_next_upd() == 1 && next > 0) {
-        if (next + end_grace < now) {
+        if (seconds_left(next, graces, now) < 0) {
             CRLCACHE_DEBUG("fwCRL_CRLisValid: CRL is obsolete");
-            return 1;
+            return kCRLExpired;
         }
         if (next < now)
             CRLCACHE_DEBUG("fwCRL_CRLisValid: CRL valid due to grace end period");
     }
     long last = crl->thisUpdate();
     if (params.Check_this_upd() == 1 && last > now) {
-        if (now < last - start_grace) {
+        if (now < last - graces.start) {
             CRLCACHE_DEBUG("fwCRL_CRLisValid: CRL is not yet valid");
-            return -1;
+            return kCRLNotYetValid;
         }
         CRLCACHE_DEBUG("fwCRL_CRLisValid: CRL valid due to grace start period");
     }
@@ -46,20 +82,21 @@
     unsigned limit = static_cast<unsigned>(params.CRL_size_validation());
     if (limit != 0 && crl->BufLen() > limit) {
         CRLCACHE_DEBUG("fwCRL_CRLisValid: CRL is too big");
-        return -2;
+        return kCRLTooBig;
     }
-    return 0;
+    return kCRLValid;
 }
 
 int fwCRLCache_ValidityReason(int validity)
 {
     switch (validity) {
-    case 0:
+    case kCRLValid:
         return fwVALIDATE_OK;
-    case -1:
+    case kCRLNotYetValid:
         return fwVALIDATE_CRL_NOT_YET_VALID;
-    case -2:
+    case kCRLTooBig:
         return fwVALIDATE_CRL_TOO_BIG;
+    case kCRLExpired:
     default:
         return fwVALIDATE_CRL_EXPIRED;
     }
@@ -69,20 +106,18 @@
 {
     if (code >= 0)
         return code;
-    if (code == -2)
+    if (code == kTimeoutFromSettings)
         return fwCRLCache_GetTimeout();
-    if (code != -1 || crl == nullptr)
+    if (code != kTimeoutFromCRL || crl == nullptr)
         return 0;
     long next = crl->nextUpdate();
     if (params.Check_next_upd() != 1 || next < 0)
         return kCRLCacheDefaultTimeout;
-    int end_grace = params.Crl_end_grace();
-    if (end_grace == -1)
-        fwCRLCache_GetGracePeriod(nullptr, &end_grace);
+    const CRLGraces graces = effective_graces(params);
     long now = fwValidate_Now();
     if (now < 0)
         return 0;
-    long left = next + end_grace - now;
+    long left = seconds_left(next, graces, now);
     if (left <= 0)
         return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
